The mapping tests only watch one file at a time. Nothing checks that, when two recordings are mapped and one of them shrinks on disk, the report names that one and leaves its neighbour alone. Nor is a mapping's own account of whether its file changed checked anywhere. A wrong name would send the user to a healthy recording. Please cover two mapped files that shrink one after the other, including the moment before a read meets the missing part, and confirm that freshly mapped files and refused sample ranges are not taken for changed ones.

The shrink test cuts one mapped file and then reads samples from index 20000 on. It expects zeros, and it expects TakeChangedFile to return the path once and an empty string afterwards. With a single file in play, that is a weak statement about the name: an implementation that always returned the path of the most recently opened mapping would satisfy it. The program keeps several recordings mapped in practice, probably one per loaded file, so the name is what the user acts on.

TFileMapping also has Changed(), which says whether a read found the file shorter than it was when mapped. The tests have no expectation on it. Its contract has two halves that are easy to get wrong: the answer belongs to one mapping rather than to the process, and it depends on a read, not on the cut itself. Both need an explicit check.

The core of the work is therefore one new test with two files of 100000 samples in the same temporary folder, both mapped and both with a TData on them. WriteSamples always writes samples.bin, so a second call in the same folder would overwrite the first file. I give it a name parameter that defaults to samples.bin, so the calls that pass only a folder and a count keep writing the file they write today. Two TempDir objects would also avoid the clash, but then the two paths would differ only in their folder, and a failure message would be harder to read than one that says first.bin or second.bin.

The cut leaves the 512-byte header and 8192 samples, which is 16896 bytes. Straight after it, the test expects the last kept sample, index 8191, to read as 24573. It then expects Changed() to be false and TakeChangedFile to be empty. Sample 8191 occupies bytes 16894 and 16895, so it lies inside what is left of the file and its page is still backed by the file. This pins down that the cut goes unreported until a read meets a missing page, which is what the contract in qelMapping.h says.

Next, the test reads the first file from sample 20000 on. That sample starts at byte 40512, well past the new end, and with 4096-byte pages its page is entirely gone. The loop carries on to sample 99999, so a system with larger pages reaches a missing page as well. Now the first mapping must say it changed, and the second must not, even after samples 70000 and 99999 of the second file are read. Sample 70000 holds 210000 reduced to 16 bits, which is 13392, so a handler that put zero pages into the wrong mapping would show up as a 0 there.

Then the test takes the note and expects the first path, followed by an empty string. Only after that does it cut the second file, read it, and expect the second path. I keep the two cuts strictly in turn, with the note taken in between. The header promises the path of a file found changed since the last call; it does not say what happens when two files are found changed before anyone asks. Asserting an order or a queue for that case would invent a rule. For the same reason I do not check Changed() on the first mapping once its note has been taken.

Both the existing shrink test and the new one need to read a long run of samples and confirm they are zeros. The present loop adds the samples up and compares the sum with 0. That is slightly loose, because values of opposite sign cancel: two stray samples of 5 and -5 give a sum of 0 and pass. Counting the samples that are not zero gives 2 for the same pair and fails. A small helper that counts them serves both tests, and whenever its count is 0 the old sum would be 0 too, so nothing that is checked today is lost.

I considered calling TData's own Sum instead of writing a helper, but it has the same cancellation problem, and it probably walks the buffer by a different route than Get. The helper keeps calling Get for each index, so the existing test still exercises the same access as before.

The negative side needs two small additions. In the first test, right after the size check, a fresh mapping should carry the path it was opened with and say it has not changed. In the refusal test, the requests outside the file throw EDataIndexOfBounds and leave the data with its three samples. I add that they leave Changed() false and no note behind. A request for 101 samples from a file of 100 is the caller's mistake, and it must not reach the user as a file that changed on disk.

In the existing shrink test I do not add a Changed() check. After the cut it reads only through the TData, and holding a mapping there just to query it would add an owner to a test that does not need one. The new test holds both mappings anyway, so the per-mapping question is asked there.

TakeChangedFile works on process-wide state, so a note left by one test would leak into the next. The new test therefore takes each note it causes and ends on an empty answer. The comment at the top of the file describes what the tests cover, so it should also say that the report names the file that shrank. The program itself does not change; these checks only state what its headers already promise.

@@ -1,7 +1,8 @@
 // Samples where they lie in a mapped file: read as stored, written only
 // to private copies, moved into memory of their own when their count
 // changes, and a file that shrinks while mapped read as zeros past its new
-// end and reported, not a crash.
+// end and reported, not a crash. The report names the file that shrank, not
+// another one mapped beside it.
 #include "TestSupport.h"
 
 #include "qelMapping.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // A file of a 512-byte header and count int16 samples 0, 3, 6, ...
-std::string WriteSamples(const test::TempDir& dir, std::int32_t count) {
-    const std::string path = dir.File("samples.bin");
+std::string WriteSamples(const test::TempDir& dir, std::int32_t count,
+                         const std::string& name = "samples.bin") {
+    const std::string path = dir.File(name);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i)
         samples[std::size_t(i)] = static_cast<std::int16_t>(3 * i);
@@ -36,6 +38,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many samples from index first on are not zero; each of them is read.
+std::int32_t NonZerosFrom(const TData& data, std::int32_t first) {
+    std::int32_t found = 0;
+    for (std::int32_t i = first; i < data.Count(); ++i)
+        if (data.Get(i) != 0)
+            ++found;
+    return found;
+}
+
 } // namespace
 
 TEST(FileMapping, SamplesAreReadWhereTheyLieAndWrittenOnlyToCopies) {
@@ -45,6 +56,8 @@
     std::shared_ptr<TFileMapping> mapping = TFileMapping::Open(path);
     ASSERT_NE(mapping, nullptr);
     EXPECT_EQ(mapping->Size(), 512 + 20000);
+    EXPECT_EQ(mapping->Path(), path);
+    EXPECT_FALSE(mapping->Changed());
     TData data(0, dtSmallInt);
     data.MapSamples(mapping, 512, 10000);
     mapping.reset(); // the data keeps the mapping
@@ -74,6 +87,9 @@
     EXPECT_THROW(data.MapSamples(nullptr, 0, 1), EDataIndexOfBounds);
     EXPECT_FALSE(data.IsMapped());
     EXPECT_EQ(data.Count(), 3);
+    // A refused request is the caller's error, not a file that changed.
+    EXPECT_FALSE(mapping->Changed());
+    EXPECT_EQ(TakeChangedFile(), "");
     // No mapping of what is no file, or an empty one.
     EXPECT_EQ(TFileMapping::Open(dir.File("none.bin")), nullptr);
     std::ofstream(dir.File("empty.bin")).close();
@@ -96,10 +112,45 @@
     // Cut to the header and 8192 samples while mapped.
     std::filesystem::resize_file(path, 512 + 2 * 8192);
     EXPECT_EQ(data.Get(100), 300);
-    Extended sum = 0;
-    for (std::int32_t i = 20000; i < Count; ++i)
-        sum += data.Get(i);
-    EXPECT_EQ(sum, 0) << "past the file's end the samples read as zeros";
+    EXPECT_EQ(NonZerosFrom(data, 20000), 0) << "past the file's end the samples read as zeros";
     EXPECT_EQ(TakeChangedFile(), path);
     EXPECT_EQ(TakeChangedFile(), "") << "told once";
 }
+
+TEST(FileMapping, OfTwoMappedFilesTheOneThatShrankIsReported) {
+    const test::TempDir dir;
+    constexpr std::int32_t Count = 100000;
+    constexpr std::int32_t Kept = 8192; // samples left by a cut
+    const std::string firstPath = WriteSamples(dir, Count, "first.bin");
+    const std::string secondPath = WriteSamples(dir, Count, "second.bin");
+    const std::shared_ptr<TFileMapping> first = TFileMapping::Open(firstPath);
+    const std::shared_ptr<TFileMapping> second = TFileMapping::Open(secondPath);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TData firstData(0, dtSmallInt);
+    TData secondData(0, dtSmallInt);
+    firstData.MapSamples(first, 512, Count);
+    secondData.MapSamples(second, 512, Count);
+
+    // A cut is noticed by a read past the new end, not before.
+    std::filesystem::resize_file(firstPath, 512 + 2 * Kept);
+    EXPECT_EQ(firstData.Get(Kept - 1), 3 * (Kept - 1));
+    EXPECT_FALSE(first->Changed());
+    EXPECT_EQ(TakeChangedFile(), "");
+    EXPECT_EQ(NonZerosFrom(firstData, 20000), 0);
+    EXPECT_TRUE(first->Changed());
+
+    // The file beside it keeps its samples and is not reported.
+    EXPECT_EQ(secondData.Get(70000), static_cast<std::int16_t>(3 * 70000));
+    EXPECT_EQ(secondData.Get(Count - 1), static_cast<std::int16_t>(3 * (Count - 1)));
+    EXPECT_FALSE(second->Changed());
+    EXPECT_EQ(TakeChangedFile(), firstPath);
+    EXPECT_EQ(TakeChangedFile(), "");
+
+    // Cut later, it is reported under its own name.
+    std::filesystem::resize_file(secondPath, 512 + 2 * Kept);
+    EXPECT_EQ(NonZerosFrom(secondData, 20000), 0);
+    EXPECT_TRUE(second->Changed());
+    EXPECT_EQ(TakeChangedFile(), secondPath);
+    EXPECT_EQ(TakeChangedFile(), "");
+}
